When a RIP call test fails, its output is little help. A check for bytes sent to the caller reports only that the value was false. A wrong cell on the sysop's screen appears as raw bytes, with no evaluated row or column. Text missing from that screen is reported without showing the screen. The detection cases are told apart by their number of pieces, which several cases share. Make these failures say what was expected, what was there instead and where, in readable form. Check the wording of the reports too. Every present check must remain as strict as it is.

These tests compare long runs of bytes and single screen cells, and I start from what a failing check prints today. `Sent` returns a plain `bool` from `scripted.sent.find(what)`. `EXPECT_TRUE(Sent(...))` can therefore print only the source expression and the fact that it was false. Neither the bytes that went out nor the bytes that were wanted appear in the output.

That hurts because the expected strings are built from whole scenes. One wrong character in a scene row looks exactly like a scene that was never sent, and both look like a call that ended early. To tell them apart, somebody has to add a print statement or open a debugger, although the test already holds both strings.

The screen checks have a related weakness. `EXPECT_EQ(s.At(1, 65), (Cell{'R', 31, 5}))` compares two `Cell` values, and `Cell` declares no stream output, so googletest falls back to dumping the object's bytes. The position is printed only as the expression in the source. For the title checks that expression contains `titleRow` or `promptRow`, whose values are worked out at run time and do not appear.

The detection loop has a third variant. Its first check streams `c.pieces.size()` as a label, but the six cases have 1, 2, 1, 2, 1 and 0 pieces. A label of 1 fits three cases and a label of 2 fits two. The following checks on `ripTag`, the elapsed time and the sent bytes carry no label at all.

For the byte checks, I move the search into a free function, `Holds`, that returns `::testing::AssertionResult`, and let `Sent` call it with `scripted.sent`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the call sites of `Sent` can stay as they are. The pass condition is still whether `find` succeeds, so the checks are exactly as strict as before.

On a miss, dumping everything that was sent would be the simplest answer, but a whole call with its scenes is probably long and the interesting byte would be buried in it. I prefer to look for the longest beginning of the expected string that occurs anywhere in the sent bytes. The message gives the length of that beginning and then up to 60 bytes from each side after that point. The search is a plain nested loop, which is good enough because it runs only when the expected string was not found.

A small example shows the difference. Suppose the line carried `12`, the RIP clear, `ab` and a line end, while the test wanted the RIP clear, `a` and the colour reset. The present `Sent` would give `false` and nothing more. The new report says that 9 of 13 bytes were sent in a row, then shows `\x1B[0m` as expected and `b\x0D\x0A` as sent. The 9 is the eight bytes of `kRipClear` plus the `a`.

Three edge cases matter for that search. When no byte of the beginning matches, the length is 0 and the message shows the start of both strings. When the sent bytes stop in the middle of the expected text, the sent side is empty, which is how output that ended too soon shows itself. When a short beginning occurs before a longer one, the longer one must win. When two are equally long the first is kept, because the comparison is a strict greater-than.

`EXPECT_FALSE(Sent(...))` needs its own help, since it fails when the bytes are found. The success result therefore carries a message too: the offset in `sent` and up to 60 bytes from there. A text that reaches the caller's line by mistake can then be placed in the call. googletest prints that message only when the expectation fails.

Control bytes must not go raw into a test log, where an escape sequence would recolour the terminal and a form feed could clear it. `Readable` leaves printable ASCII alone and writes every other byte, and the backslash itself, as `\x` with two hexadecimal digits. Escaping the backslash keeps a literal one from being confused with an escape. The same function serves the cells, where code page 437 characters such as 0xB2 and 0xC3 would otherwise be invalid text.

For the cells, the obvious route is a `PrintTo` overload for `Cell`. I decide against it: googletest finds it by argument-dependent lookup, so it would have to be in the global namespace, and other test files that print a `Cell` without seeing it would instantiate the same templates differently. That breaks the one-definition rule. A local `CellIs` avoids this and can also name the evaluated row and column. If the status tag had background 4, today's output would be the raw bytes 52 1F 04 beside 52 1F 05. The new report reads `row 1, column 65 is 'R' 31 on 4, not 'R' 31 on 5`.

The `ScreenShows` checks return a `bool` from the shared fixture, which I leave alone. Streaming a printout of the screen after the expectation is enough, because googletest evaluates the streamed part only on failure. `ScreenText` prints the number and the text of each row that is not blank. The same printout belongs on `ASSERT_GT(titleRow, 0)`, where a failed lookup currently reports only that 0 is not greater than 0.

In the detection loop, each case gets a name and the loop opens a `SCOPED_TRACE` with it, so that every check in the iteration carries the name. Turning the loop into a parameterised test would also give names. But the check for `Testing for RIP...` runs once after the last case, and moving it into each case would assume that the text is still on the screen after an answer has matched. I keep the loop, the order of the cases and all their values.

The reports are code as well, and a wrong report misleads more than a missing one. I add tests on made-up bytes and on a fresh `TextScreen` that pin the exact messages: a difference in the middle, the longer of two beginnings, sent bytes that stop early, no match at all, and a hit with its offset. One more covers a wrong cell and the screen printout. They need no call to run and depend on the program only for printing one character at the top left of a new screen in its default colours, 7 on 0.

@@ -7,13 +7,19 @@
 #include "wall/TextWall.h"
 #include "support/ScreenRows.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Plays calls whose caller's bytes are queued at set times, then compares what was sent with the
 // RIP scenes and the sysop's screen with its text form. RipDetectTest runs DetectRip by itself on
 // a call already under way; RipCallTest writes a drop file, queues the RIP answer and runs the
 // whole door. Keys have to be queued before Run, DetectRip or ShowWall is called, because those
-// return after the waiting is over. E, kRipClear and Scene build the expected bytes.
+// return after the waiting is over. E, kRipClear and Scene build the expected bytes; Holds, CellIs
+// and ScreenText say what was there instead when a check fails.
 std::string E(const char* sequence) { return std::string(kEsc) + sequence; }
 
 // A Scene brings a form feed of its own, so a clear followed by a scene has two of them.
@@ -23,6 +29,78 @@
     std::string bytes = "\f\r\n";
     for (const auto& row : rows) bytes += row + "\r\n";
     return bytes + "\r\n";
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, the backslash and all other
+// bytes as a backslash, an x and two hexadecimal digits.
+std::string Readable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// How many bytes a message shows from the place it is about.
+constexpr std::size_t kBytesShown = 60;
+
+// Whether `what` stands in `sent`. A miss tells how much of the beginning of `what` was sent and
+// how the two go on from there; a hit tells where it stands, for the checks that want none.
+::testing::AssertionResult Holds(const std::string& sent, const std::string& what) {
+    const std::size_t found = sent.find(what);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "sent at byte " << found << ": " << Readable(sent.substr(found, kBytesShown));
+    std::size_t matched = 0;  // the longest beginning of `what` in `sent`
+    std::size_t end = 0;      // the place in `sent` just after it
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        std::size_t length = 0;
+        while (length < what.size() && at + length < sent.size() &&
+               sent[at + length] == what[length])
+            ++length;
+        if (length > matched) {
+            matched = length;
+            end = at + length;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << matched << " of " << what.size() << " bytes were sent in a row, then\n"
+           << "  expected: " << Readable(what.substr(matched, kBytesShown)) << "\n"
+           << "      sent: " << Readable(sent.substr(end, kBytesShown));
+}
+
+std::string CellText(const Cell& cell) {
+    return "'" + Readable(std::string(1, static_cast<char>(cell.ch))) + "' " +
+           std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+// Whether a cell of the sysop's screen is `wanted`; if not, where it is and what it holds.
+::testing::AssertionResult CellIs(const TextScreen& screen, int row, int column,
+                                  const Cell& wanted) {
+    const Cell& cell = screen.At(row, column);
+    if (cell == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                         << CellText(cell) << ", not " << CellText(wanted);
+}
+
+// The rows of the sysop's screen that are not blank, each after its number.
+std::string ScreenText(const TextScreen& screen) {
+    std::string text = "the sysop's screen:\n";
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        const std::string cells = RowText(screen, row);
+        const std::size_t last = cells.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text += "  " + std::to_string(row) + ": " + Readable(cells.substr(0, last + 1)) + "\n";
+    }
+    return text;
 }
 
 class RipDetectTest : public CallFixture {
@@ -37,36 +115,73 @@
 
 }  // namespace
 
+// The reports themselves, on made-up bytes and a screen of their own.
+TEST(RipReportTest, AMissShowsWhereTheSentBytesPartFromTheExpected) {
+    const auto miss = Holds("12" + kRipClear + "ab\r\n", kRipClear + "a" + E("[0m"));
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "9 of 13 bytes were sent in a row, then\n"
+                 "  expected: \\x1B[0m\n"
+                 "      sent: b\\x0D\\x0A");
+    // The longer beginning counts, though a shorter one comes first.
+    EXPECT_STREQ(Holds("ab-abcx", "abcd").message(),
+                 "3 of 4 bytes were sent in a row, then\n  expected: d\n      sent: x");
+    // The sent bytes stop too soon, and nothing matches at all.
+    EXPECT_STREQ(Holds("ab", "abc").message(),
+                 "2 of 3 bytes were sent in a row, then\n  expected: c\n      sent: ");
+    EXPECT_STREQ(Holds("xyz", "abc").message(),
+                 "0 of 3 bytes were sent in a row, then\n  expected: abc\n      sent: xyz");
+}
+
+TEST(RipReportTest, AHitShowsWhereTheBytesStand) {
+    const auto hit = Holds("12" + kRipClear, kRipClear);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "sent at byte 2: \\x0C\\x0D\\x0A!|*\\x0D\\x0A");
+}
+
+TEST(RipReportTest, AWrongCellIsNamedWithItsPlace) {
+    TextScreen screen;
+    screen.Print("A");
+    EXPECT_TRUE(CellIs(screen, 1, 1, Cell{'A', 7, 0}));
+    const auto wrong = CellIs(screen, 1, 1, Cell{0xB2, 0, 4});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "row 1, column 1 is 'A' 7 on 0, not '\\xB2' 0 on 4");
+    EXPECT_EQ(ScreenText(screen), "the sysop's screen:\n  1: A\n");
+}
+
 // Pieces are joined until eight characters are there: "RIPS" at 0.2 and "CRIP01" at 0.4 end the
 // wait at 0.4. Case counts, and without a match the wait lasts its full second. A separate piece
 // with a control byte is dropped and does no harm, but an answer in the same piece is lost with
 // it.
 TEST_F(RipDetectTest, TheAnswerIsMatchedOnItsFirstEightCharacters) {
     struct Case {
+        const char* name;
         std::vector<std::pair<double, std::string>> pieces;
         bool rip;
         double endsAfter;
     } cases[] = {
-        {{{0.2, "RIPSCRIP015400"}}, true, 0.2},
-        {{{0.2, "RIPS"}, {0.4, "CRIP01"}}, true, 0.4},
-        {{{0.2, "ripscrip015400"}}, false, 1.0},
-        {{{0.1, "\x1b[!"}, {0.3, "RIPSCRIP015400"}}, true, 0.3},
-        {{{0.1, "\x1b[!RIPSCRIP015400"}}, false, 1.0},  // dropped whole with its control byte
-        {{}, false, 1.0},
+        {"answer in one piece", {{0.2, "RIPSCRIP015400"}}, true, 0.2},
+        {"answer in two pieces", {{0.2, "RIPS"}, {0.4, "CRIP01"}}, true, 0.4},
+        {"answer in small letters", {{0.2, "ripscrip015400"}}, false, 1.0},
+        {"echo, then the answer", {{0.1, "\x1b[!"}, {0.3, "RIPSCRIP015400"}}, true, 0.3},
+        // dropped whole with its control byte
+        {"echo and answer in one piece", {{0.1, "\x1b[!RIPSCRIP015400"}}, false, 1.0},
+        {"no answer", {}, false, 1.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CallUnderWay();
         start = scripted.now;
         scripted.sent.clear();
         for (const auto& [at, bytes] : c.pieces) scripted.CallerSends(start + at, bytes);
         DetectRip();
-        EXPECT_EQ(call.ripMode, c.rip) << c.pieces.size();
+        EXPECT_EQ(call.ripMode, c.rip);
         EXPECT_EQ(call.ripTag, c.rip ? "RIP" : "");
         EXPECT_NEAR(scripted.now - start, c.endsAfter, 1e-6);
         EXPECT_EQ(scripted.sent, "\x1b[!\r\n");
         scripted.now += 5;  // let what is left of the script pass
     }
-    EXPECT_TRUE(ScreenShows("Testing for RIP..."));
+    EXPECT_TRUE(ScreenShows("Testing for RIP...")) << ScreenText(scripted.screen);
 }
 
 TEST_F(RipDetectTest, ALocalCallReturnsAtOnce) {
@@ -76,7 +191,7 @@
     // The scripted clock has not moved, so there was no wait at all.
     EXPECT_EQ(scripted.now, start);
     EXPECT_EQ(scripted.sent, "");
-    EXPECT_FALSE(ScreenShows("Testing for RIP..."));
+    EXPECT_FALSE(ScreenShows("Testing for RIP...")) << ScreenText(scripted.screen);
 }
 
 // A day has 86400 seconds, and this clock runs on past them: 86399.6 + 1 = 86400.6. A deadline
@@ -99,7 +214,9 @@
         // mix with it.
         start = scripted.now + 0.5;
     }
-    bool Sent(const std::string& what) const { return scripted.sent.find(what) != std::string::npos; }
+    ::testing::AssertionResult Sent(const std::string& what) const {
+        return Holds(scripted.sent, what);
+    }
     double start = 0;
 };
 
@@ -118,7 +235,7 @@
     const TextScreen& s = scripted.screen;
     EXPECT_EQ(RowText(s, 1).substr(64, 3), "RIP");
     // Foreground 31 is white 7 + bright 8 + blink 16. Column 65 is offset 64 in the row's text.
-    EXPECT_EQ(s.At(1, 65), (Cell{'R', 31, 5}));
+    EXPECT_TRUE(CellIs(s, 1, 65, Cell{'R', 31, 5}));
 }
 
 TEST_F(RipCallTest, TheSysopsTextTitleKeepsItsOwnColours) {
@@ -130,18 +247,18 @@
     int titleRow = 0;
     for (int row = 2; row <= 24; ++row)
         if (RowText(s, row).find("'The Daubrite Wall'") != std::string::npos) titleRow = row;
-    ASSERT_GT(titleRow, 0);
-    EXPECT_EQ(s.At(titleRow, 4), (Cell{0xC3, 0, 4}));
-    EXPECT_EQ(s.At(titleRow, 31), (Cell{'\'', 15, 5}));
-    EXPECT_EQ(s.At(titleRow + 1, 57), (Cell{' ', 0, 0}));  // the two blanks
+    ASSERT_GT(titleRow, 0) << ScreenText(s);
+    EXPECT_TRUE(CellIs(s, titleRow, 4, Cell{0xC3, 0, 4}));
+    EXPECT_TRUE(CellIs(s, titleRow, 31, Cell{'\'', 15, 5}));
+    EXPECT_TRUE(CellIs(s, titleRow + 1, 57, Cell{' ', 0, 0}));  // the two blanks
     // The prompt stands ten rows below the title. The version line, four above the prompt, is
     // therefore at titleRow + 6.
     int promptRow = titleRow + 10;
     EXPECT_EQ(RowText(s, promptRow).substr(0, 47), "<R>ead The Wall, <A>dd To The Wall, or <Q>uit? ");
-    EXPECT_EQ(s.At(promptRow, 1), (Cell{'<', 5, 0}));
-    EXPECT_EQ(s.At(promptRow, 2), (Cell{'R', 15, 0}));
-    EXPECT_EQ(s.At(promptRow - 4, 32), (Cell{'V', 12, 0}));
-    EXPECT_EQ(s.At(promptRow - 4, 41), (Cell{'2', 15, 0}));
+    EXPECT_TRUE(CellIs(s, promptRow, 1, Cell{'<', 5, 0}));
+    EXPECT_TRUE(CellIs(s, promptRow, 2, Cell{'R', 15, 0}));
+    EXPECT_TRUE(CellIs(s, promptRow - 4, 32, Cell{'V', 12, 0}));
+    EXPECT_TRUE(CellIs(s, promptRow - 4, 41, Cell{'2', 15, 0}));
 }
 
 TEST_F(RipCallTest, ReadingShowsTheWallSceneWithLinesInTheInputColour) {
@@ -171,7 +288,7 @@
     EXPECT_EQ(RowText(s, s.Row()), std::string(80, ' '));
     EXPECT_EQ(s.Column(), 3);  // the prompt's two leading blanks stay
     EXPECT_EQ(RowText(s, s.Row() - 2).substr(0, 78), BottomBrickRow());
-    EXPECT_EQ(s.At(s.Row() - 2, 2), (Cell{0xB2, 0, 4}));
+    EXPECT_TRUE(CellIs(s, s.Row() - 2, 2, Cell{0xB2, 0, 4}));
 }
 
 TEST_F(RipCallTest, ComposingUsesTheSceneAndTheButtons) {
@@ -201,7 +318,7 @@
     scripted.CallerHangsUp(start + 3);
     Run();
     // The sysop sees a text question with its default in place of the caller's buttons.
-    EXPECT_TRUE(ScreenShows(" Send Anonymously? <y/N>? "));
+    EXPECT_TRUE(ScreenShows(" Send Anonymously? <y/N>? ")) << ScreenText(scripted.screen);
     // The finished text is given up when its question has no answer: the file holds twenty lines,
     // all empty.
     EXPECT_EQ(SplitCrLf(ReadFile("DAUBRITE.DAT")), std::vector<std::string>(20, ""));
